When a helper process in the root-only journal tests goes wrong, the tests hide why. If the process acting as the other user cannot switch accounts or misses a lock, the failure gives only a byte count or a number of locks. An unblock that fails in a child process loses its reason and its exit status. Worse, a failed fork in the kill rounds makes root send SIGKILL to process -1, which means every process. Failures should name the step and its cause, signals should reach only the child that was started, and an unblock that ends unkilled should count only if it succeeded.

These tests do their real work in forked children, and what goes wrong there hardly reaches the parent. The lock test gets one byte holding the number of locks taken. The kill test starts each unblock through `unblockInChild`, whose child turns the result of `RunBlockCommand` into exit code 0 or 1, and then passes `nullptr` for the status in its `waitpid` calls. So the parent knows little about the holder and nothing at all about how an unblock ended.

The most serious case is a failed `fork` in the kill rounds. `unblockInChild` returns -1 unchecked, and the round goes on to `kill(child, SIGKILL)`. With a pid of -1, that call signals every process the caller may signal, and these tests run as root. On a machine that is short of processes, which is exactly when `fork` fails, a test would take down the rest of the system. An `ASSERT_GT(child, 0)` right after the fork, with the system's error text, ends the test before any signal is sent.

A milder form of the same problem sits in the polling loop. It calls `waitpid` with `WNOHANG`, and when the child has already finished, that call reaps it. The code after the loop still kills and waits for the same pid, which no longer belongs to our child and could in principle have been reused. I keep an `ended` flag from the poll and skip both calls when it is set. The loop tests `waitpid(...) != 0` rather than comparing with the child's pid, so an error from `waitpid` also ends the polling instead of spinning forever.

For the lock holder, a count cannot say which lock was missed. Suppose the exclusive `flock` on the folder fails and the other two locks succeed. Today `held` is 2, and the failure prints 2 against 3 with the text that the other user got every lock it tried, which is the opposite of what happened. With one errno per step, `errors.folderLock` holds the `flock` error, and the failure names the folder's lock and words that error.

The account switch is a separate step. If `setuid` fails with `EPERM` today, the child exits with 1, the parent's `read` returns 0, and the assertion merely says that 0 is not 1. In the new form the child writes its report with `errors.account` set before it exits, so the parent prints "becoming the other user: Operation not permitted". The child must not go on to the locks in that case, because it might still be root and the locks would prove nothing about another account.

I considered having the holder print to stderr and leaving the count alone, but the pipe is already there and the parent is the one making the checks. A small struct of ints written by the same program needs no format, and it is far below the size at which a pipe write may be split. Three checks that each lock's error is 0 demand the same as `held` being 3, so nothing is loosened. I open the second descriptor on the hosts file only after the first one's `flock`, so that a failed second `open` cannot overwrite the errno being recorded.

For the unblock child, stderr is the better route. The reason is the text in `view.failure`, of variable length, and most of these children are meant to be killed, so a pipe would bring more handling than it is worth. stderr is unbuffered, so the message survives `_exit`. The parent supplies the other half by reading the wait status and wording it with a small helper.

In the timing loop, an unblock that fails currently exits with 1, its duration still goes into `whole`, and the first sign of trouble is a bare comparison of the file with `after` once all three runs are over. Now the first failing run stops the test with "timed unblock 0 exited with 1", next to the reason from the child. The status starts at -1, which is neither a normal exit nor a death by signal, so a `waitpid` that fails cannot pass for success.

In the kill rounds two endings are legitimate: the child dies from our `SIGKILL`, or it finishes first with exit code 0. A random sleep can outlast the unblock, so requiring a kill every time would be wrong. Exit code 1 or any other signal is a failure that the test accepts today as long as the file ends up whole. I use `EXPECT_TRUE` there so that the checks on recovery still run for that round and show what state the file was left in.

The sleeps, the number of rounds and the condition for picking a random moment stay as they are, so the kills are spread as before. What remains to be checked is the failure side, which a healthy machine does not exercise: making `setuid` or the unblock fail by hand once should show the step and its cause in the output.

@@ -44,6 +44,18 @@
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How a child ended, from its wait status, for failure messages.
+std::string WordEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be waited for";
+}
+
+// What the other user's process reports: the errno of each step, 0 where it succeeded.
+struct HolderErrors {
+  int account = 0, folderLock = 0, fileLock = 0, readLock = 0;
+};
 
 // Another user takes every lock it can get on the hosts file's folder and on
 // the hosts file (flock, shared and exclusive where it may, and a POSIX read
@@ -59,27 +71,37 @@
   const pid_t holder = fork();
   if (holder == 0) {
     close(ready[0]);
-    if (setgid(kSomeGroup) != 0 || setuid(kSomeUser) != 0) _exit(1);
-    int held = 0;
+    HolderErrors errors;
+    const auto errorUnless = [](bool done) { return done ? 0 : errno; };
+    const auto report = [&] { return write(ready[1], &errors, sizeof errors) == static_cast<ssize_t>(sizeof errors); };
+    if (setgid(kSomeGroup) != 0 || setuid(kSomeUser) != 0) {
+      errors.account = errno;
+      report();
+      _exit(1);
+    }
     const int dir = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) == 0) ++held;
+    errors.folderLock = errorUnless(dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) == 0);
     const int file = open(hosts.c_str(), O_RDONLY);
+    errors.fileLock = errorUnless(file >= 0 && flock(file, LOCK_SH | LOCK_NB) == 0);
     const int again = open(hosts.c_str(), O_RDONLY);
-    if (file >= 0 && flock(file, LOCK_SH | LOCK_NB) == 0) ++held;
     struct flock readLock {};
     readLock.l_type = F_RDLCK;
     readLock.l_whence = SEEK_SET;
-    if (again >= 0 && fcntl(again, F_SETLK, &readLock) == 0) ++held;
-    const char count = static_cast<char>(held);
-    if (write(ready[1], &count, 1) != 1) _exit(1);
+    errors.readLock = errorUnless(again >= 0 && fcntl(again, F_SETLK, &readLock) == 0);
+    if (!report()) _exit(1);
     pause();
     _exit(0);
   }
+  ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
   close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  HolderErrors errors;
+  ASSERT_EQ(read(ready[0], &errors, sizeof errors), static_cast<ssize_t>(sizeof errors))
+      << "no report from the other user's process";
   close(ready[0]);
-  EXPECT_EQ(held, 3) << "the other user got every lock it tried";
+  EXPECT_EQ(errors.account, 0) << "becoming the other user: " << std::strerror(errors.account);
+  EXPECT_EQ(errors.folderLock, 0) << "its flock on the folder: " << std::strerror(errors.folderLock);
+  EXPECT_EQ(errors.fileLock, 0) << "its flock on the hosts file: " << std::strerror(errors.fileLock);
+  EXPECT_EQ(errors.readLock, 0) << "its POSIX lock on the hosts file: " << std::strerror(errors.readLock);
 
   RecordingView view;
   bool blocked = false;
@@ -136,7 +158,9 @@
     const pid_t child = fork();
     if (child == 0) {
       RecordingView view;
-      _exit(RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view) ? 0 : 1);
+      const bool unblocked = RunBlockCommand(hosts.c_str(), BlockAction::Unblock, view);
+      if (!unblocked) std::fprintf(stderr, "unblock in a child: %s\n", view.failure.c_str());
+      _exit(unblocked ? 0 : 1);
     }
     return child;
   };
@@ -144,7 +168,14 @@
   double whole = 0;
   for (int i = 0; i < 3; ++i) {
     WriteBytes(source, before);
-    whole += SecondsOf([&] { waitpid(unblockInChild(), nullptr, 0); });
+    pid_t child = -1;
+    int status = -1;
+    whole += SecondsOf([&] {
+      child = unblockInChild();
+      if (child > 0) waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(status, 0) << "timed unblock " << i << " " << WordEnd(status);
   }
   whole /= 3;
   ASSERT_TRUE(ReadBytes(hosts) == after);
@@ -166,15 +197,22 @@
   for (; round < kRounds || (killedWithAJournal == 0 && round < kMostRounds); ++round) {
     WriteBytes(source, before);
     const pid_t child = unblockInChild();
+    // Never on to the kill with -1: that would signal every process.
+    ASSERT_GT(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
+    int status = -1;
+    bool ended = false;  // and reaped: its pid is no longer ours to kill
     if (round < kRounds && round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(anyMoment(random)));
     } else {
-      while (!journalCommitted() && waitpid(child, nullptr, WNOHANG) == 0) {
-      }
+      while (!ended && !journalCommitted()) ended = waitpid(child, &status, WNOHANG) != 0;
       if (round < kRounds) std::this_thread::sleep_for(std::chrono::duration<double>(writeMoment(random)));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "round " << round << ": the unblock " << WordEnd(status);
     for (const std::string& name : folder.Names()) {
       if (hostfs::IsJournalFileName(name)) ++killedWithAJournal;
     }
